The long tree-rewriting test keeps one file per directory open while removing it, but never reads that file again, and it replaces files by rename without holding any open. In both cases the old contents should be proven intact after the directory's new files are written, because handing out blocks still in use corrupts data.

In the present loop, `held` is filled only when `way == 3` and `f == 0`, just before the `unlink`. The descriptor then stays open until the directory's files are rewritten, and nothing uses it. The result of `open` is not checked either, so a failed open leaves `held` empty and the round still passes. When `way == 2`, the new copy is renamed over a file that the test does not hold open. The disk controller's contract says that the space of a removed or replaced open file is freed at its last close, and this loop is a good place to prove that, because the following rewrites keep asking for blocks.

I open the first file of each directory for both ways, ahead of the branch, and assert that the open succeeds. After the directory's loop I read through `held` and compare with what the previous round wrote. Reading straight after the `unlink` or `rename` would prove less, since the writes that could take the blocks by mistake would not have happened yet. A separate test could cover the rename alone, but it would lack this pressure on allocation. I also call `posix_fadvise` with `POSIX_FADV_DONTNEED` before the read. Otherwise the kernel could probably answer from its page cache and hide a block that has been overwritten in the image.

Take directory 0 in round 2, where `way` is 2. Today `d0/f0` is replaced with no descriptor on it, and nothing looks at the old contents. With the change, `held` refers to the file that round 1 left, and after all the renames `back` must equal `content_of(1, 0, size_of(1, 0))`. In round 3, `way` is 3 and the present code opens the file but ignores it. The new check expects the contents from round 2, although a new `d0/f0` already exists.

Round 0 always has `way` 0, so `round - 1` is never negative where the check runs. The buffer has exactly the old file's size, so a short read fails the test as well. `held` still closes at the end of each directory's turn, so at most one replaced or removed file is deliberately kept open at a time. The comments on the test and on `held` mention only the removal, so they need to cover both ways.

@@ -247,7 +247,8 @@
 // The long run: a tree of 100 files in 10 directories rewritten 200 times, in turn by
 // removing and making it again, by rewriting every file with O_TRUNC, by writing a new copy
 // beside each file and renaming it over the old one, and by removing and creating each file
-// (one of each directory still open while it is removed), on a 16 MiB image that holds a
+// (in these last two ways one file of each directory is still open while it goes, and must
+// read back as the round before left it), on a 16 MiB image that holds a
 // small fraction of the 200 copies. Every rewrite must succeed, the last one must read back
 // exactly, and the space used at the end stays within 1.2 times what the tree itself holds.
 TEST(MountReuse, TreeRewrittenTwoHundredTimesStaysWithinItsSpace)
@@ -284,22 +285,33 @@
                 fs::remove_all(sub);
                 ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
             }
-            Fd held; // the open file removed in the fourth way, closed after its successor
+            Fd held; // the open file replaced or removed in the last two ways
             for (int f = 0; f < FILES; ++f) {
                 const int file = d * FILES + f;
                 const std::string path = path_of(d, f);
                 const std::string data = content_of(round, file, size_of(round, file));
+                if (way >= 2 && f == 0) {
+                    held.reset(::open(path.c_str(), O_RDONLY));
+                    ASSERT_GE(held.get(), 0) << path;
+                }
                 if (way == 2) {
                     ASSERT_EQ(rewrite(path + ".new", data), 0) << path;
                     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0) << path;
                     continue;
                 }
-                if (way == 3) {
-                    if (f == 0)
-                        held.reset(::open(path.c_str(), O_RDONLY));
+                if (way == 3)
                     ASSERT_EQ(::unlink(path.c_str()), 0) << path;
-                }
                 ASSERT_EQ(rewrite(path, data), 0) << path;
+            }
+            if (way >= 2) {
+                const int file = d * FILES;
+                const std::string old = content_of(round - 1, file, size_of(round - 1, file));
+                std::string back(old.size(), '\0');
+                // Drops the kernel's cached pages, so that the read reaches the image's blocks.
+                ASSERT_EQ(::posix_fadvise(held.get(), 0, 0, POSIX_FADV_DONTNEED), 0);
+                ASSERT_EQ(::pread(held.get(), back.data(), back.size(), 0),
+                          static_cast<ssize_t>(back.size()));
+                ASSERT_EQ(back, old) << "the open file of " << sub << " lost its data";
             }
         }
     }
